When standard output goes to a file or a pipe and a write fails, for instance because the disk is full, the program's text is lost silently and the run can still end with status 0. The file named by VELMOX_TIMING_LOG has the same problem: if it cannot be written, nobody is told. A run that reaches its normal end should report either failure on standard error, after the terminal is given back. Lost text should also turn a status of 0 into 74, while any other status stays. A standard output that was closed on purpose should stay silent.

The text the simulated program sends to standard output passes through `write_stdout`, which calls `fwrite` and then `fflush` and looks at neither result. The function returns `void`, so the sink that calls it cannot know that anything went wrong. At the end, `run_on_host` returns whatever `status` holds, and a failed write has no influence on it. A script that redirects the output and checks the exit status is therefore told that all is well when the file is cut short.

The measurement file has the same weakness in a smaller form. `write_timing_log` and `note_sound_device` do their work only inside `if (FILE* f = std::fopen(...))`, and there is no branch for a null result. A mistyped directory in VELMOX_TIMING_LOG gives a run with no log and no hint. The result of `fclose` is dropped too, and for a few short lines in a buffered file that is usually the call where a full disk shows up.

Take a run of `velmox` with its output sent to `/dev/full`, where the simulated program writes one line and exits with 0. Under the present lines `fwrite` most likely accepts the line into the buffer, `fflush` fails with `ENOSPC`, and the run returns 0 with nothing on standard error. With the new lines the same run prints "velmox: cannot write all of the text to standard output: No space left on device" and returns 74. If the simulated program had exited with 5, the message would be the same and the status would stay 5.

The obvious place for the message is right beside the failed write, but I don't want it there. The text can be written while the picture is on the terminal, and a line on standard error would land in the middle of it. The sound device is noted from inside `host_wait`, where the same objection holds. So I remember the failure and report it once, after `screen.close()`. I also call `terminal.restore()` before printing, as the fault handlers in this function do, because raw mode can spoil the line ends.

To remember the failure I need state that belongs to the output. The sink already shares ownership of the locale converter through a `shared_ptr`, probably because the simulated MS-DOS object outlives this function. A plain local `int` captured by reference would dangle in a sink that stays installed. I therefore put the converter and the error into one small class, `StdoutText`, and let the sink share that object. The timing error can be a local, since the `host_wait` callback already works on locals such as `sound_noted` by reference.

Only the first error is kept, because it is the one that explains the loss and later ones tend to be consequences. Writing does go on after a failure, as it does today. A disk can regain space during a long run, and dropping the rest of the text would make the loss larger. The message accordingly says that not all of the text could be written, and makes no claim about how much arrived.

The `errno` handling needs some care. I set it to 0 before `fwrite` and read it after `fflush`, so a failure in either call is seen even when the other one succeeds. If the library reports a failure and leaves `errno` at 0, I fall back to `EIO`, so that an error can't be mistaken for success. The helper that closes the timing file follows the same rule and also consults `ferror`, in case a write failed before the close.

`EBADF` is the one error I leave out for standard output. It is what a run gets when its caller closed the descriptor and no terminal took its place. Whoever does that has said that the text is unwanted, and such a run ends with its own status today. A new message and a failing status would punish a deliberate choice, so that case keeps its present result.

For the exit status I choose 74, the conventional code for an input or output error. It comes from the same family as 70, which this function uses for a stopped machine. It replaces only a status of 0: a status the simulated program chose, or one set by a fault such as the 2 for an image that cannot load, says more about the run than the lost text does. A failed timing log leaves the status alone, since it is an aid for measurements and the run itself did its work.

The timing functions now return 0 or the `errno` of what failed, and they return 0 when the variable is unset or empty. If both fail, the error from power-up wins. The message names VELMOX_TIMING_LOG instead of the path, which spares me from passing the path around, and the user who set the variable knows where to look. One limit remains: a run ended by a signal does not reach these messages, because they come at the end of `run_on_host`.

The last flush needs the same treatment as the others. `finish()` can still release a byte that the converter was holding, and that write can fail like any other. It goes through the same private function, and the error is looked at only after that call. The order of the final flush, the sound stop and the screen close stays as it is, and both callers get the same signature and the same return type.

A test should run a small image with output to `/dev/full` and pin down the message, the status 74, and an unchanged status when the image exits with something other than 0. A second one should set VELMOX_TIMING_LOG to a path in a missing directory and expect the message with the program's own status. A third should close standard output with no terminal present and expect no message about it. An ordinary redirect to a writable file should give the same bytes and status as before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,32 +60,65 @@
     return out;
 }
 
-void write_stdout(const std::string& text) {
-    if (text.empty()) return;
-    fwrite(text.data(), 1, text.size(), stdout);
-    fflush(stdout);
+// The program's text for a file or a pipe, as the user's locale writes it.
+// The first failure is kept for the end of the run: a message in between
+// would land in the picture on the terminal.
+class StdoutText {
+public:
+    void write(std::string_view sjis) { put(text_.feed(sjis)); }
+    // At the end of the output: what still waits.
+    void finish() { put(text_.finish()); }
+    // The errno of the first write that failed, 0 for none.
+    int error() const { return error_; }
+
+private:
+    void put(const std::string& bytes) {
+        if (bytes.empty()) return;
+        errno = 0;
+        const bool taken = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        const bool flushed = fflush(stdout) == 0;
+        if (taken && flushed) return;
+        const int failure = errno ? errno : EIO;
+        // EBADF: standard output was closed on purpose, nobody wants the text.
+        if (failure != EBADF && error_ == 0) error_ = failure;
+    }
+
+    host::LocaleText text_{host::locale_codeset()};
+    int error_ = 0;
+};
+
+// Closes a file written to: 0 when all of it got there, else the errno.
+int close_written(FILE* f) {
+    errno = 0;
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed) return 0;
+    return errno ? errno : EIO;
 }
 
 // For measurements: when VELMOX_TIMING_LOG names a file, the host clock
 // (CLOCK_MONOTONIC, ns) at power-up and at a turn of the calendar's second.
-void write_timing_log(const pc98::Machine& m) {
+// Returns 0, or the errno of what failed.
+int write_timing_log(const pc98::Machine& m) {
     const char* path = std::getenv("VELMOX_TIMING_LOG");
-    if (!path || !*path) return;
+    if (!path || !*path) return 0;
     if (FILE* f = std::fopen(path, "w")) {
         std::fprintf(f, "power_up_monotonic_ns %lld\ncalendar_second_monotonic_ns %lld\n",
                      static_cast<long long>(m.host_start_ns()), static_cast<long long>(m.calendar_second_start_ns()));
-        std::fclose(f);
-    }
+        return close_written(f);
+    }
+    return errno;
 }
 
 // For measurements: which sound device opened ("none" when none did).
-void note_sound_device(const std::string& name) {
+// Returns 0, or the errno of what failed.
+int note_sound_device(const std::string& name) {
     const char* path = std::getenv("VELMOX_TIMING_LOG");
-    if (!path || !*path) return;
+    if (!path || !*path) return 0;
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "sound_device %s\n", name.empty() ? "none" : name.c_str());
-        std::fclose(f);
-    }
+        return close_written(f);
+    }
+    return errno;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
     // Kept from the start, so that a cue that begins before the sound device
     // is asked for (the first wait) is heard from its first change.
     m.beeper->keep_events = true;
-    write_timing_log(m);
+    // The first failure, told at the end of the run.
+    int timing_log_error = write_timing_log(m);
 
     msdos::Dos& dos = msdos::dos();
     dos.map_drive('A', image_folder);
@@ -108,9 +144,9 @@
     free(current);
     dos.set_current_drive('C');
     // A file or a pipe gets the text as the user's locale writes it.
-    auto stdout_text = std::make_shared<host::LocaleText>(host::locale_codeset());
+    auto stdout_text = std::make_shared<StdoutText>();
     dos.stdout_sink = [stdout_text](const uint8_t* bytes, size_t count) {
-        write_stdout(stdout_text->feed(std::string_view(reinterpret_cast<const char*>(bytes), count)));
+        stdout_text->write(std::string_view(reinterpret_cast<const char*>(bytes), count));
     };
     // The terminal (if any) shows the console and gives the keys; it is put
     // back as it was on every way out.
@@ -180,7 +216,8 @@
         if (!sound_on) m.beeper->take_events();
         if (sound_on && !sound_noted && host::sound_state() != host::SoundState::kOpening) {
             sound_noted = true;
-            note_sound_device(host::sound_device_name());
+            const int error = note_sound_device(host::sound_device_name());
+            if (timing_log_error == 0) timing_log_error = error;
         }
         if (terminal.take_resumed()) screen.redraw_all();
         screen.refresh();
@@ -231,9 +268,21 @@
         fprintf(stderr, "%s: %s\n", program_name, error.what.c_str());
         status = 2;
     }
-    write_stdout(stdout_text->finish());
+    stdout_text->finish();
     host::sound_stop();
     screen.close();
+    if (timing_log_error != 0) {
+        terminal.restore();
+        fprintf(stderr, "%s: cannot write the file VELMOX_TIMING_LOG names: %s\n", program_name,
+                std::strerror(timing_log_error));
+    }
+    if (stdout_text->error() != 0) {
+        terminal.restore();
+        fprintf(stderr, "%s: cannot write all of the text to standard output: %s\n", program_name,
+                std::strerror(stdout_text->error()));
+        // A failure of the run itself says more than the lost text.
+        if (status == 0) status = 74;
+    }
     return status;
 }
 
